The report rendering tests leave parts of the documented contract unproven. Painting page 5 is called harmless, but a fallback to page 0 would go unnoticed. No test paints or reads the texts of a page other than the first in a model of several pages. The unwritable PDF case accepts any qo::Error, although error 75 is promised, and writing over an earlier PDF is not covered. Please make the tests pin these behaviours, so that a wrong page, a wrong error number or leftover pages fail. The existing checks must stay as strict as they are.

The functions under test promise more than the tests hold them to. As declared, paint draws one 0-based page and nothing for a page out of range, renderToPdf replaces an earlier file and throws qo::Error 75 when it cannot write, and pageTexts returns the texts of one page. Each promise has a plausible way to break that the present checks would let through, so I want cases whose results differ between the right behaviour and the likely mistake.

The clearest weakness is the out-of-range call in the paint test. It paints page 0 and then page 5 on the same image, and the pixels are read only after both calls. If index 5 fell back to page 0, the same black square would land on itself: pixel (90, 90) would still be black and pixel (100, 100) would still be white. The comment "out of range: nothing" therefore claims more than the test proves. The call does catch an out-of-range page that wipes the image, because (90, 90) would then turn white.

For that reason I keep the call where it is and only correct its comment, so that it says what the call really guards. The stronger proof belongs in a separate test that starts each index on a fresh white image. Moving the page 5 call onto a blank white image instead would lose the wiping check, since white painted over white does not show.

The new paint test builds two pages with different content. Page 0 has a one-inch black square at the origin, and page 1 has the same square shifted by 1440 twips in both directions. At 96 DPI the squares cover pixels 0 to 96 and 96 to 192 along the diagonal, so (48, 48) and (144, 144) are their middles, far from any blended edge. For index 0 I expect black and then white, for index 1 white and then black, and for -1 and 2 white at both points. A fallback from -1 to page 0 would turn (48, 48) black, and a fallback from 2 to the last page would turn (144, 144) black. Index 2 is the first one past the end, so an off-by-one bound is exercised as well.

I considered comparing whole images, but a failure would then say little about what went wrong. Two named pixels and the page number in the message show directly which square appeared or went missing. The image needs the same 3780 dots per metre on both axes as the scaling test, and the painter has to end before the pixels are read, so I keep the inner block for that.

The unwritable case has a similar looseness. EXPECT_THROW with qo::Error passes for any number, so an error carrying 53, the file-not-found number, would be accepted for the path missing/folder/out.pdf. Callers can tell failures apart by that number, so it is part of the contract. I catch the error and compare number() with qo::err::PathFileAccess, which is 75. A FAIL directly after the render call keeps the old requirement that something is thrown, and an exception of another type still fails the test because only qo::Error is caught.

For replacement, I render four pages and then one page to the same path and expect a count of 1. Going from long to short matters: if the second document were appended, or if the old tail survived, the page objects of the earlier file would probably still be counted. A short file followed by a longer one would be a weaker probe for a leftover tail. I leave out the "not at all" half of the promise, because making a write fail over an existing file depends on platform permissions, and such a test would be fragile.

The pageTexts checks read texts from index 0 only and expect empty lists for 1 and -1. An implementation that checked the range correctly but then always read the first page would pass them. With numberedPages(3), indices 0, 1 and 2 must give "1", "2" and "3", and index 3 must give an empty list. Those pages also carry a line, a rectangle and a picture, so the exact one-entry list confirms that none of them contributes a text.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour. The error numbers, the page-counting helper and the numbered model already exist, so no new include is needed. I avoid checking painted text pixel by pixel, since the result would depend on the fonts installed on the machine, whereas filled squares do not.

@@ -34,11 +34,25 @@
     EXPECT_EQ(qo::test::pdfPageCount(path), model.pages.size());
 }
 
+TEST(ReportRender, PdfReplacesAnEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    // The longer file comes first, so that pages left over from it would be counted.
+    renderToPdf(qo::test::numberedPages(4), path);
+    renderToPdf(qo::test::numberedPages(1), path);
+    EXPECT_EQ(qo::test::pdfPageCount(path), 1);
+}
+
 TEST(ReportRender, UnwritablePdfRaises) {
     QTemporaryDir dir;
     // The parent folders are never created, so the file cannot be opened for writing.
     const QString path = dir.filePath(QStringLiteral("missing/folder/out.pdf"));
-    EXPECT_THROW(renderToPdf(qo::test::numberedPages(1), path), qo::Error);
+    try {
+        renderToPdf(qo::test::numberedPages(1), path);
+        FAIL() << "no error raised";
+    } catch (const qo::Error& error) {
+        EXPECT_EQ(error.number(), qo::err::PathFileAccess);
+    }
 }
 
 TEST(ReportRender, PaintScalesTwipsToTheDevice) {
@@ -58,11 +72,37 @@
         // The inner block ends the painter before the pixels are read.
         QPainter painter(&image);
         paint(model, painter, 0);
-        paint(model, painter, 5); // out of range: nothing
+        paint(model, painter, 5); // out of range: must not wipe what is drawn
     }
     // The edge lies at pixel 96, so 90 and 100 keep clear of any blending there.
     EXPECT_EQ(image.pixel(90, 90), QColor(Qt::black).rgb());
     EXPECT_EQ(image.pixel(100, 100), QColor(Qt::white).rgb());
+}
+
+TEST(ReportRender, PaintDrawsOnlyThePageAskedFor) {
+    // Page 0 fills the first inch of the diagonal and page 1 the second, so neither passes for the other.
+    PageModel model;
+    for (int i : {0, 1}) {
+        Page page;
+        page.items << PageItem::makeRectangle(QRect(1440 * i, 1440 * i, 1440, 1440), Qt::black, 0);
+        model.pages << page;
+    }
+    const QRgb black = QColor(Qt::black).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    // -1 and 2 lie just outside the model and leave a fresh image white.
+    for (int number : {-1, 0, 1, 2}) {
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.setDotsPerMeterX(3780); // 96 DPI
+        image.setDotsPerMeterY(3780);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            paint(model, painter, number);
+        }
+        // The middle of each square.
+        EXPECT_EQ(image.pixel(48, 48), number == 0 ? black : white) << "page " << number;
+        EXPECT_EQ(image.pixel(144, 144), number == 1 ? black : white) << "page " << number;
+    }
 }
 
 TEST(ReportRender, PageTextsReadTopToBottomThenLeftToRight) {
@@ -81,3 +121,11 @@
     EXPECT_TRUE(pageTexts(model, 1).isEmpty());
     EXPECT_TRUE(pageTexts(model, -1).isEmpty());
 }
+
+TEST(ReportRender, PageTextsBelongToThePageAskedFor) {
+    // Each page carries its number; the line, rectangle and picture beside it add no text.
+    const PageModel model = qo::test::numberedPages(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pageTexts(model, i), (QStringList{QString::number(i + 1)})) << "page " << i;
+    EXPECT_TRUE(pageTexts(model, 3).isEmpty());
+}
